Tidy how the vector generator sets up its fixed inputs. The "keys" and "blobs" sections each derive the record key, metadata key and recovery wrapping key themselves, so a change to one derivation can leave the blobs sealed under keys the document does not list. The Argon2id salts depend on a case's position in the list, so inserting a case changes the salts and keys of the cases after it. Make the two sections share one set of keys, and make each Argon2id case independent of its neighbours. The generated document must stay byte for byte the same.

The output here is a set of known answers, so the code that builds it has one overriding duty: the same inputs give the same text, and a reader can tell which inputs those are. Two parts of the present code make that harder than necessary. One is the key derivation, which exists twice. The other is the salt of each Argon2id case, which comes from a running counter instead of from the case itself.

I start with the keys. `key_vectors` takes the master key and the recovery key, then calls `crypto::hkdf32` with `crypto::record_label`, `crypto::hkdf32` with `crypto::metadata_label`, and `crypto::recovery_kek`. `blob_vectors` takes the same two arguments and repeats the same three calls. The comment above it says that it derives the same keys so that the blobs can be checked against the "keys" section. That promise rests on two copies of the code staying equal, and nothing in the code enforces it.

The failure would be quiet. If someone changes the label in one function and forgets the other, the program still runs and still prints a complete document. The "keys" section then lists one record key while the record blob is sealed under another. Whoever checks the vectors meets a blob that does not open and has to work out whether the implementation or the fixture is wrong.

The remedy is to derive once and pass the result to both sections. I put the two input keys and the three derived keys in a small struct, `KeySet`, and fill it in `fixed_keys`. `key_vectors` and `blob_vectors` both take a `const KeySet&`, so the listed keys and the sealing keys are the same objects. The remark that the record and metadata keys differ only by label moves to `fixed_keys`, because that is where the labels are now used.

I consider passing the three derived keys to both functions as separate arguments, but they all have the type `SecretKey`, and `MasterKey` is an alias for the same 32-byte type. The compiler would accept them in any order. Named members such as `keys.record` and `keys.metadata` make a mix-up easier to see. Letting `blob_vectors` read the keys back from the JSON would also tie the sections together, but it would need hex decoding for no gain.

The second repetition is the way a fixed secret is made. Three places wrap `counting(...).data()` in a fixed-extent span and repeat the size: the master key with 32, the recovery key with 20, and the standalone key of the "plain" blob with 32. A template, `fixed_key`, takes the key type and the first byte and reads the length from `size_bytes`, which `SecretArray` already provides. The size is then stated by the type alone. `SecretArray` copies the bytes in its constructor, so the local buffer in the helper can safely go away on return.

The third repetition is the sealing itself. Each of the four blobs calls `crypto::seal_with_nonce` with the same `nonce` and wraps the result in `hex`. I move that into `sealed`, which builds the nonce and returns the hex text. The warning that a new entry must not repeat a key with this nonce belongs next to the nonce, so it moves there too. The entries themselves stay as written, because their fields differ: the record entry has a space and a record, the recovery wrap has `plaintext_hex`, and the plain entry carries its own key. A table with a loop would need optional fields and would be harder to read than four explicit entries.

The Argon2id cases have a different problem. The loop starts `start` at 0x10 and adds 0x20 after each case, so a salt depends on how many cases come before it. Today the three salts are 10 to 1F, 30 to 4F and 50 to 5F. Suppose someone inserts a 16-byte case between the first and the second. The new case takes 0x30, the former second case moves to 0x50 and gets 50 to 6F, and the third moves to 0x70. Two existing vectors would have new salts and therefore new keys, although neither of those cases was touched.

With `salt_start` as a field of `Case`, the same insertion leaves the others alone: the second case still says 0x30 and the third still says 0x50, so their salts remain 30 to 4F and 50 to 5F. The author of a new case has to choose a free range, which the counter used to do. I accept that, because the choice is then visible in the table, and the comment on the field lists the ranges in use. The counter is no lasting guarantee either: it is an 8-bit value, so after eight steps it returns to 0x10 and would repeat the first range.

For the unchanged output I can check the values directly. `fixed_key<crypto::MasterKey>(0x00)` gives 00 to 1F, exactly as `counting(32, 0x00)` does now. `fixed_key<crypto::RecoveryKey>(0x80)` gives the twenty bytes 80 to 93. The nonce is still 24 bytes from 0xA0, so A0 to B7, and the key of the plain blob is still 40 to 5F. The labels, the associated data and the plaintexts are passed on unchanged, and the order of the JSON fields is the same.

One order does change. `fixed_keys` runs in `main` before the document is assembled, so the HKDF derivations happen before the Argon2id cases instead of after them. The two do not depend on each other, so the result is the same. Only if both failed in one run would a different error be met first, and I do not think that deserves extra code. `sodium_init` still comes before either of them.

Lifetimes need a short look as well. `sealed` takes the associated data as a `std::string_view`, and the callers pass temporary strings from functions such as `crypto::record_associated_data`. Those temporaries live until the end of the full expression, which is after `sealed` has returned its own string. The nonce buffer is a local of `sealed` and is used only during the call. The empty case still works: `""` and `{}` become an empty view and an empty span.

The natural check is to run the generator and compare its output with the stored fixture, expecting no difference at all. That comparison covers the salts, the listed keys and all four blobs together. If a test is written for the fixture, the most useful thing to pin is the link between the sections: the record blob opens with the listed record key, the device name blob with the listed metadata key, and the recovery wrap with the listed recovery wrapping key.

@@ -35,6 +35,14 @@
   Bytes out(size);
   for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(start + i);
   return out;
+}
+
+// A key of consecutive byte values, as long as its type says. The bytes from counting are gone once
+// this returns, so the key has to hold its own copy.
+template <class Key>
+Key fixed_key(std::uint8_t start) {
+  const Bytes bytes = counting(Key::size_bytes, start);
+  return Key(std::span<const std::uint8_t, Key::size_bytes>(bytes.data(), Key::size_bytes));
 }
 
 // A view, not a copy: the text must outlive the span.
@@ -58,18 +66,17 @@
   struct Case {
     std::string password;
     std::size_t salt_size;
+    // The first salt byte. Stated per case, so that adding or moving a case leaves the salts of the
+    // others alone. The ranges don't overlap: 10 to 1F, 30 to 4F, 50 to 5F.
+    std::uint8_t salt_start;
     std::uint32_t parallelism;
   };
   // "cafe" + U+0301 normalises to the same password as "café" + the rest.
-  const Case cases[] = {{"correct horse battery", 16, 1},
-                        {"correct horse battery", 32, 2},
-                        {"cafe\xCC\x81-passwort-\xE5\xAF\x86\xE7\xA0\x81", 16, 2}};
-  // Each case gets its own salt bytes. A step of 0x20 equals the longest salt, so the ranges don't
-  // overlap: 10 to 1F, 30 to 4F, 50 to 5F.
-  std::uint8_t start = 0x10;
+  const Case cases[] = {{"correct horse battery", 16, 0x10, 1},
+                        {"correct horse battery", 32, 0x30, 2},
+                        {"cafe\xCC\x81-passwort-\xE5\xAF\x86\xE7\xA0\x81", 16, 0x50, 2}};
   for (const auto& c : cases) {
-    crypto::KdfParams params{counting(c.salt_size, start), 19456, 2, c.parallelism};
-    start = static_cast<std::uint8_t>(start + 0x20);
+    const crypto::KdfParams params{counting(c.salt_size, c.salt_start), 19456, 2, c.parallelism};
     const auto key = must(crypto::password_kek(c.password, params));
     // The password is written as given, before normalisation, so whoever reproduces the third key
     // has to normalise it too. The costs are read back from params, so the vector shows what was
@@ -84,37 +91,54 @@
   return out;
 }
 
+// The two fixed input keys and the keys derived from them. The "keys" and "blobs" sections share one
+// set, so the blobs are sealed under the very keys that the document lists.
+struct KeySet {
+  crypto::MasterKey master;
+  crypto::RecoveryKey recovery;
+  crypto::SecretKey record;
+  crypto::SecretKey metadata;
+  crypto::SecretKey recovery_kek;
+};
+
 // The record and metadata keys come from the same master key and differ only by label, so changing
 // either label changes that key and every blob sealed under it.
-json key_vectors(const crypto::MasterKey& master, const crypto::RecoveryKey& recovery) {
-  const auto record_key = must(crypto::hkdf32(master.span(), {}, crypto::record_label));
-  const auto metadata_key = must(crypto::hkdf32(master.span(), {}, crypto::metadata_label));
-  const auto recovery_kek = must(crypto::recovery_kek(recovery));
-  return {{"master_key", hex(master.span())},
-          {"record_key", hex(record_key.span())},
-          {"metadata_key", hex(metadata_key.span())},
-          {"recovery_key", hex(recovery.span())},
-          {"recovery_key_text", crypto::format_recovery_key(recovery)},
-          {"recovery_kek", hex(recovery_kek.span())}};
-}
-
-// Derives the same keys as key_vectors from the same inputs, so the blobs can be checked against
-// the "keys" section. All four blobs share one fixed nonce, but each is sealed under a different
-// key; a new entry must not repeat a key with this nonce.
-json blob_vectors(const crypto::MasterKey& master, const crypto::RecoveryKey& recovery) {
+KeySet fixed_keys() {
+  KeySet keys;
+  keys.master = fixed_key<crypto::MasterKey>(0x00);
+  keys.recovery = fixed_key<crypto::RecoveryKey>(0x80);
+  keys.record = must(crypto::hkdf32(keys.master.span(), {}, crypto::record_label));
+  keys.metadata = must(crypto::hkdf32(keys.master.span(), {}, crypto::metadata_label));
+  keys.recovery_kek = must(crypto::recovery_kek(keys.recovery));
+  return keys;
+}
+
+json key_vectors(const KeySet& keys) {
+  return {{"master_key", hex(keys.master.span())},
+          {"record_key", hex(keys.record.span())},
+          {"metadata_key", hex(keys.metadata.span())},
+          {"recovery_key", hex(keys.recovery.span())},
+          {"recovery_key_text", crypto::format_recovery_key(keys.recovery)},
+          {"recovery_kek", hex(keys.recovery_kek.span())}};
+}
+
+// Seals under the one fixed nonce that all four blobs share and returns the blob as hex. Each blob
+// has a different key; a new entry must not repeat a key with this nonce.
+std::string sealed(const crypto::SecretKey& key, std::string_view associated_data,
+                   std::span<const std::uint8_t> plaintext) {
   const Bytes nonce_bytes = counting(crypto::nonce_size, 0xA0);
   const std::span<const std::uint8_t, crypto::nonce_size> nonce(nonce_bytes.data(), crypto::nonce_size);
+  return hex(crypto::seal_with_nonce(key, nonce, associated_data, plaintext));
+}
+
+json blob_vectors(const KeySet& keys) {
   const std::string account = "acct-7";
   const std::string space = "space/1";
   const std::string record = "rec-42";
   const std::string body = R"({"intent":"打开","type":"command","v":1})";
   const std::string device = "Ada 的 MacBook";
 
-  const auto record_key = must(crypto::hkdf32(master.span(), {}, crypto::record_label));
-  const auto metadata_key = must(crypto::hkdf32(master.span(), {}, crypto::metadata_label));
-  const auto recovery_kek = must(crypto::recovery_kek(recovery));
-  // The bytes from counting are gone after this statement, so the key has to hold its own copy.
-  const auto key = crypto::SecretKey(std::span<const std::uint8_t, 32>(counting(32, 0x40).data(), 32));
+  const auto key = fixed_key<crypto::SecretKey>(0x40);
 
   json out = json::array();
   // The associated data binds the blob to space and record; the account is listed but plays no
@@ -124,27 +148,24 @@
                  {"space", space},
                  {"record", record},
                  {"plaintext", body},
-                 {"blob", hex(crypto::seal_with_nonce(record_key, nonce, crypto::record_associated_data(space, record),
-                                                      bytes_of(body)))}});
+                 {"blob", sealed(keys.record, crypto::record_associated_data(space, record), bytes_of(body))}});
   // The plaintext is the raw master key, not text, hence the hex field.
   out.push_back({{"kind", "recovery_wrap"},
                  {"account", account},
-                 {"plaintext_hex", hex(master.span())},
-                 {"blob", hex(crypto::seal_with_nonce(recovery_kek, nonce,
-                                                      crypto::wrap_associated_data(crypto::WrapKind::Recovery, account),
-                                                      master.span()))}});
+                 {"plaintext_hex", hex(keys.master.span())},
+                 {"blob", sealed(keys.recovery_kek, crypto::wrap_associated_data(crypto::WrapKind::Recovery, account),
+                                 keys.master.span())}});
   out.push_back({{"kind", "device_name"},
                  {"account", account},
                  {"plaintext", device},
-                 {"blob", hex(crypto::seal_with_nonce(metadata_key, nonce, crypto::device_name_associated_data(account),
-                                                      bytes_of(device)))}});
+                 {"blob", sealed(keys.metadata, crypto::device_name_associated_data(account), bytes_of(device))}});
   // With plaintext and associated data both empty, the blob shows just what sealing itself adds.
   // Its key is not in the "keys" section, so the entry carries it.
   out.push_back({{"kind", "plain"},
                  {"key", hex(key.span())},
                  {"associated_data", ""},
                  {"plaintext", ""},
-                 {"blob", hex(crypto::seal_with_nonce(key, nonce, "", {}))}});
+                 {"blob", sealed(key, "", {})}});
   return out;
 }
 
@@ -191,13 +212,12 @@
   // Must come before any other libsodium use. A return of 1 means already initialised, so only
   // negative values are failures.
   if (sodium_init() < 0) return 1;
-  const auto master = crypto::MasterKey(std::span<const std::uint8_t, 32>(counting(32, 0x00).data(), 32));
-  const auto recovery = crypto::RecoveryKey(std::span<const std::uint8_t, 20>(counting(20, 0x80).data(), 20));
+  const KeySet keys = fixed_keys();
   json vectors = {
       {"argon2id", argon2_vectors()},
-      {"keys", key_vectors(master, recovery)},
+      {"keys", key_vectors(keys)},
       {"install_id_hash", {{"install_id", "install-0001"}, {"hash", crypto::install_id_hash("install-0001")}}},
-      {"blobs", blob_vectors(master, recovery)},
+      {"blobs", blob_vectors(keys)},
       {"base64", base64_vectors()},
       {"manifest", manifest_vector()}};
   std::cout << vectors.dump(2, ' ', false) << "\n";
